The screenshot tool accepts a command line it does not understand. A mistyped set name, or "dense" next to other arguments, is taken for window size 0, and the run can still end as a success. The usage line names no sets, and some pictures are never accounted for.

Check the whole command line before the first picture. Refuse unknown words and sizes outside 1 to 5 with exit code 2, and list the sets in the usage. Name a set that ends incomplete. Every picture the "lan", "count" and "boards" sets try to take should get a line, including an absent deal counter balloon, which stays optional.

The argument loop in main compares each argument with one set name after another, and whatever matches none of them goes through std::atoi. That function returns 0 for a word that is not a number, so a typing mistake becomes a window size. Nothing between the comparison with "count" and the construction of SampleWindow questions that value.

Take the arguments "out tournamnt 1". Under the present lines "tournamnt" matches no comparison, std::atoi returns 0, and SampleWindow is built with size 0. The tool then goes on to photograph a window nobody asked for, probably with a 0 in the file names, and if those files can be written the exit code gives no hint. With the new check, the tool prints "neither a set nor a window size: tournamnt", then the usage, and returns 2 before any window exists.

Numbers have the same gap. The argument "9" passes through std::atoi unchanged, although tablescale.h defines window sizes only from kWindowSmall, which is 1, to kWindowLarge, which is 5, and states that an out-of-range size means size 1. The result would probably be the small window under a misleading number. "1x" is also read as 1 today. I therefore want a strict conversion plus a range check, and QByteArray::toInt with its success flag does the first part.

The check has to cover the whole command line before any work starts. Several sets play games or start servers, so it is wasteful to discover a bad last argument after the earlier ones have run. For that reason argumentsKnown walks over all the arguments, prints a line for each one it refuses, and returns a single verdict. Two mistakes in one command line are thus both named in one go.

The "dense" word needs its own message. The screen's scale factor is put in the environment before QApplication is constructed, so the word cannot be honoured in the middle of a mixed run. In the loop it matches no comparison, so there it also becomes size 0. I leave the decision about the dense run where it is and skip the check when that flag is set. If the word reaches argumentsKnown, it is refused with the explanation that it is a run of its own.

I keep the check after the construction of QApplication. Qt removes the options it understands, such as the platform choice, from argc and argv at that point. Checking earlier would refuse command lines that work today, because those options are neither sets nor sizes.

The second half of the problem is that the set names live in a chain of sixteen comparisons, which the usage cannot read. The comment at the top of the file has already drifted: it leaves out "calendar", "onlinemenu" and "gif", all of which the loop accepts. If I only added a list of names for the usage, there would be a third copy to forget. A single array, kShotSets, holding the name, the function and a short description serves the lookup, the check and the usage together, so a new set becomes one new row.

All sixteen set functions take the folder as a const QString& and return bool, so a plain function pointer is enough and std::function would add nothing. The array has to stand after lanScreens, countScreens and boardScreens, which are defined in this file. The other functions are declared in shots.h. No name in the array is a number from 1 to 5, so the order of the two lookups does not matter.

Then there is the question of what a run says about its results. Some sets can return false without any line explaining it. In lanScreens the Welcome window is saved straight from the grabbed pixmap, so neither success nor failure of welcome-network.png is printed. Sending it through saveWidget gives it the same line as the other pictures. The pictures in boardScreens and the balloon print a copy of that line by hand, and they can use saveImage and saveWidget with the same text as before.

The count window is the less obvious case. If no TFormCount is the active modal widget when the timer fires, saved stays false and the set fails, but nothing says which picture is missing. I add a shown flag beside saved and print "could not write" with the path when the window never appeared. Testing saved alone would be wrong, because saveWidget has already printed its own line when the window was there but the file could not be written.

That case also makes me look at the timer. QTimer::singleShot with a lambda that captures saved by reference is sound only while trigger() blocks until the lambda has run. If the action opens nothing, trigger() returns at once, and the pending callback would outlive the variables it refers to. Since I am now reporting exactly this situation, I use a local single-shot QTimer, which is destroyed with the loop iteration and takes its connection with it. The delay stays at 400 ms.

The balloon is different, because the code deliberately treats it as optional: when balloon() returns null, ok is left alone. I keep that rule and do not turn its absence into a failure. The run only prints "left out" with the path of count-balloon.png, so the reader of the output knows why the file is not in the folder.

In the loop itself, a set that returns false now gets a line on stderr with its name. This is useful for the sets defined elsewhere too, because their functions may fail for reasons other than a file that cannot be written. The later arguments still run and the failure still goes into ok. Window sizes need no such line, since their pictures probably all go through save, which prints one per file.

A test should pin down the refusals first: "out tournamnt", "out 0", "out 6", "out 1x" and "out 1 dense" each end with code 2 and create no folder, because the check comes before the folder is made. The sizes 1 and 5 and every name in kShotSets should pass the check. A run without a set or size must keep returning 2, now with the longer usage text. For the reports, a "lan" run should print a line for welcome-network.png, and a "count" run should print a line for each of its designs and one for the balloon.

@@ -1,7 +1,7 @@
-// Takes the README's screenshots: the menu screen and a game in progress at the window sizes
-// given on the command line, and the named sets ("lan", "count", "boards", "designs", "newcomer",
-// "radio", "languages", "online", "tourtop", "tournament", "stats", "help", "hint", or "dense"
-// alone), written as PNG files into the folder given first.
+// Takes the README's screenshots into the folder given first: the intro, the menu screen and a
+// game in progress at the window sizes given on the command line, and the sets named there
+// (kShotSets lists them), or "dense" alone. The whole command line is checked before the first
+// picture is taken.
 
 #include "appcontext.h"
 #include "balloonhint.h"
@@ -153,7 +153,7 @@
     welcome.chooseGuest(true);
     welcome.show();
     QApplication::processEvents();
-    bool ok = welcome.grab().save(folder + QStringLiteral("/welcome-network.png"));
+    bool ok = saveWidget(welcome, folder + QStringLiteral("/welcome-network.png"));
     welcome.hide();
 
     TForm1 host(hostContext), guest(guestContext);
@@ -221,18 +221,27 @@
     for (const ShotDesign& design : kShotDesigns) {
         context.options.purpleWindows = design.purple;
         context.options.windowDesign = design.gray;
+        bool shown = false;
         bool saved = false;
         const QString path = folder + QStringLiteral("/count-%1.png").arg(design.name);
-        // The single shot looks for the count window 400 ms later; if the active modal widget is
-        // not a TFormCount, nothing is saved, saved stays false and ok becomes false. Rejecting
-        // the window ends the trigger below.
-        QTimer::singleShot(400, [&saved, path] {
+        // The timer looks for the count window 400 ms later; if the active modal widget is not a
+        // TFormCount, nothing is saved, saved stays false and ok becomes false. Rejecting the
+        // window ends the trigger below. The timer goes with this pass, so a window that never
+        // opens leaves no late look behind.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&shown, &saved, path] {
             if (auto* count = qobject_cast<TFormCount*>(QApplication::activeModalWidget())) {
+                shown = true;
                 saved = saveWidget(*count, path);
                 count->reject();
             }
         });
+        look.start(400);
         window.generalScoreAction()->trigger();
+        // saveWidget has reported a window that was there; one that never showed is reported here.
+        if (!shown)
+            std::printf("could not write %s\n", qPrintable(path));
         ok &= saved;
     }
 
@@ -245,13 +254,13 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&table, &move);
     settle(window);
-    // The balloon is optional: when none is shown, no file is written and ok is left unchanged.
-    if (BalloonHint* balloon = window.gameCommands().balloon()) {
-        const QString path = folder + QStringLiteral("/count-balloon.png");
-        const bool saved = balloon->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
-    }
+    // The balloon is optional: when none is shown, its picture is reported as left out and ok is
+    // left unchanged.
+    const QString balloonPath = folder + QStringLiteral("/count-balloon.png");
+    if (BalloonHint* balloon = window.gameCommands().balloon())
+        ok &= saveWidget(*balloon, balloonPath);
+    else
+        std::printf("left out %s\n", qPrintable(balloonPath));
     window.confirm = [](const QString&) { return true; };
     window.close();
     return ok;
@@ -283,9 +292,7 @@
                                  .united(l.dealCounter)
                                  .adjusted(-margin, -margin, margin, margin);
         const QString path = QStringLiteral("%1/scoreboards-size%2.png").arg(folder).arg(size);
-        const bool saved = window.grab(boards).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
+        ok &= saveImage(window.grab(boards).toImage(), path);
         window.confirm = [](const QString&) { return true; };
         window.close();
     }
@@ -322,6 +329,73 @@
     return ok;
 }
 
+// A set of pictures that the command line asks for by name; take says whether it is complete.
+struct ShotSet {
+    const char* name;
+    bool (*take)(const QString& folder);
+    const char* shows; // for the usage
+};
+
+// "dense" is not among them: it cannot share a run with anything else.
+constexpr ShotSet kShotSets[] = {
+    {"lan", lanScreens, "a LAN game and the Welcome window's network layout"},
+    {"count", countScreens, "the general count window and the deal counter's balloon"},
+    {"boards", boardScreens, "the score boards at two window sizes"},
+    {"designs", designScreens, "the menu and four windows in the four designs"},
+    {"newcomer", newcomerScreens, "the table's buttons, the popup menu, the whole screen"},
+    {"radio", radioScreens, "the radio window in the four designs"},
+    {"languages", languageScreens, "windows, menu and table in other languages"},
+    {"calendar", calendarScreens, "the menu's calendar pictures on a day with holidays"},
+    {"online", onlineScreens, "the online windows with a sample club"},
+    {"onlinemenu", onlineMenuScreen, "the club directory's message at start-up"},
+    {"tourtop", tourTopScreens, "the tournament lobby and the tournament top ten"},
+    {"tournament", tournamentScreens, "the tournament window and a tournament game"},
+    {"gif", gifScreens, "a deal recorded as a GIF"},
+    {"stats", statsScreens, "the statistics window"},
+    {"help", helpScreens, "the help window"},
+    {"hint", hintScreens, "a hint on the table"},
+};
+
+// The set of that name, or null.
+const ShotSet* findShotSet(const char* name) {
+    for (const ShotSet& set : kShotSets)
+        if (QByteArray(name) == set.name)
+            return &set;
+    return nullptr;
+}
+
+// The window size an argument stands for, or 0 when it is not one of the sizes.
+int windowSizeOf(const char* argument) {
+    bool number = false;
+    const int size = QByteArray(argument).toInt(&number);
+    return number && size >= kWindowSmall && size <= kWindowLarge ? size : 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: varko-screenshots FOLDER SIZE|SET...\n"
+                 "       varko-screenshots FOLDER dense\n"
+                 "SIZE is a window size from %d to %d, SET one of:\n",
+                 kWindowSmall, kWindowLarge);
+    for (const ShotSet& set : kShotSets)
+        std::fprintf(stderr, "  %-11s %s\n", set.name, set.shows);
+}
+
+// Whether every argument after the folder is a set or a window size; names each that is not.
+bool argumentsKnown(int argc, char** argv) {
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        if (findShotSet(argv[a]) || windowSizeOf(argv[a]) != 0)
+            continue;
+        if (QByteArray(argv[a]) == "dense")
+            std::fprintf(stderr, "dense is a run of its own, without other arguments\n");
+        else
+            std::fprintf(stderr, "neither a set nor a window size: %s\n", argv[a]);
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 } // namespace varko
 
@@ -333,10 +407,11 @@
     if (dense)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    // The application is created before the arguments are checked; fewer than two arguments print
-    // the usage and exit with code 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varko-screenshots FOLDER SIZE...\n");
+    // The application is created before the arguments are checked, as it takes Qt's own options
+    // out of them; fewer than two arguments, or one that is not known, print the usage and exit
+    // with code 2.
+    if (argc < 3 || (!dense && !argumentsKnown(argc, argv))) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -348,73 +423,15 @@
     // Each argument after the folder is handled in turn, and ok only falls once any set fails, so
     // the exit code is 1 if any file was not written.
     for (int a = 2; a < argc; ++a) {
-        if (QByteArray(argv[a]) == "lan") {
-            ok &= lanScreens(folder);
+        if (const ShotSet* set = findShotSet(argv[a])) {
+            const bool complete = set->take(folder);
+            if (!complete)
+                std::fprintf(stderr, "set %s is not complete\n", set->name);
+            ok &= complete;
             continue;
         }
-        if (QByteArray(argv[a]) == "designs") {
-            ok &= designScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "newcomer") {
-            ok &= newcomerScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "radio") {
-            ok &= radioScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "languages") {
-            ok &= languageScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "boards") {
-            ok &= boardScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "calendar") {
-            ok &= calendarScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "onlinemenu") {
-            ok &= onlineMenuScreen(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "tourtop") {
-            ok &= tourTopScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "tournament") {
-            ok &= tournamentScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "online") {
-            ok &= onlineScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "gif") {
-            ok &= gifScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "stats") {
-            ok &= statsScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "help") {
-            ok &= helpScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "hint") {
-            ok &= hintScreens(folder);
-            continue;
-        }
-        if (QByteArray(argv[a]) == "count") {
-            ok &= countScreens(folder);
-            continue;
-        }
-        // Any argument that is not a set name is read as a window size; std::atoi gives 0 for a
-        // word that is not a number.
-        const int size = std::atoi(argv[a]);
+        // Any other argument is a window size: argumentsKnown has let nothing else through.
+        const int size = windowSizeOf(argv[a]);
         SampleWindow shot(size);
         TForm1& window = *shot.window;
         AppContext& context = shot.context;
